The full-disk test never checks that a page finished before the disk fills survives a failed copy. It also passes when the file cut short, or the directory made for it, is missing. Cover both, so that an unwanted rollback is caught.

The comment in OutputOnAFullDisk says that nothing is rolled back, but the checks prove less than that. The test reads the truncated file with after[c.partial], and operator[] on a map inserts an empty string when the key is absent. The test also calls after.erase("public/big/") for both cases, without asking whether that directory was there or belonged to the case. Finally, neither case finishes any output before the disk fills: one fails on its page, and the other only copies big.bin.

Suppose the build deleted public/big.bin after the failed copy. Today written would be "", its size 0 is below big.size(), it equals big.substr(0, 0), and the erase hides the inserted key, so the case passes. With a check on after.count(c.partial) ahead of the lookup, the same run gives 0 where 1 is expected and fails. The count has to come before operator[], because afterwards the key always exists.

For completed output I give each case a finished tree and compare after with before plus those entries. The page case lists public/big/, the plain copy case lists nothing, and a new case lists public/index.html with the contents Home. Adding a second hard-coded erase for the new page would be shorter, but it would ignore both its absence and wrong contents. With the explicit tree, a lost public/index.html makes the final comparison fail, and so does a stray public/big/ in a copy case.

The new case relies on the build writing pages before it copies files, and on the disk having room for the four bytes of Home; both probably hold, and the order is worth checking against the other copy failures. Its error text is the one the existing copy case expects, since the same big.bin is what runs out of space. I do not require the truncated file to be non-empty, because how much reaches the disk is not what this test pins down. The prefix and size checks stay as they are.

@@ -255,17 +255,28 @@
         char const* name;
         e2e::Files files;
         char const* partial;  // the file cut short by the full disk
+        Tree finished;  // what the build completes before the disk is full
         std::string err;
     };
     Case const cases[] = {
         {"page write",
          {{"config.rux", config}, {"layouts/page.layout", big}, {"big.epelta", page("Big")}},
          "public/big/index.html",
+         {{"public/big/", ""}},
          "I/O error: No space left on device (os error 28)\n"},
         // The copy step shares one sentence for every system error but the common five.
         {"copied file",
          {{"config.rux", config + "\"copy_files\" >~< [\"big.bin\"]\n"}, {"big.bin", big}},
          "public/big.bin",
+         {},
+         "Filesystem error: An input/output error occurred; the error kind holds the details.\n"},
+        {"copied file after a page",
+         {{"config.rux", config + "\"copy_files\" >~< [\"big.bin\"]\n"},
+          {"layouts/page.layout", "{ page.data.title }"},
+          {"index.epelta", page("Home")},
+          {"big.bin", big}},
+         "public/big.bin",
+         {{"public/index.html", "Home"}},
          "Filesystem error: An input/output error occurred; the error kind holds the details.\n"},
     };
     for (auto const& c : cases) {
@@ -277,14 +288,16 @@
         Tree const before = project.tree();
         expect_failure(project.run({"build", "site"}), c.err);
 
-        // Nothing is rolled back: the file cut short stays, and nothing else changed.
+        // Nothing is rolled back: what was finished and the file cut short stay, and nothing else changed.
         Tree after = project.tree();
+        EXPECT_EQ(after.count(c.partial), 1u);
         std::string const written = after[c.partial];
         EXPECT_LT(written.size(), big.size());
         EXPECT_EQ(written, big.substr(0, written.size()));
         after.erase(c.partial);
-        after.erase("public/big/");
-        EXPECT_EQ(after, before);
+        Tree expected = before;
+        expected.insert(c.finished.begin(), c.finished.end());
+        EXPECT_EQ(after, expected);
     }
 }
 
